In JSON lines, an event's Data entries are written as members beside the event's own, so an entry called "Message", "Type" or "Id" can put the same member name into one object twice. Many JSON readers keep just the last of the two, and the event's real message or level is then lost without notice. When a Data entry has the name of a member that the event itself writes, the entry should appear with "Data" before its name, for example "DataMessage", and should not hide another entry. Entries whose names do not clash keep their names.

In `Event::MarshalLogObject` the fixed members go out first: `Date`, then the non-empty texts, then `Duration` and `Error`. The loop over `Data` then passes every map key to `enc.AddReflected` exactly as it stands, and `Audit` follows. Nothing compares a `Data` key with the names that are already in the object, or with the `Audit` that is still to come.

The keys of `Data` are chosen by whoever logs the event, and the fixed names are ordinary words. `Source`, `Type`, `Message`, `Id` and `Description` are all names that somebody could easily give to an extra value. When that happens, the object holds two members of the same name. Such text is still syntactically JSON, but its meaning depends on the reader: many parsers keep the last member, some keep the first, and strict ones reject the object.

Take an event with `Message` set to "saved" and `Data` holding "Message" with the text "raw body" and "a" with the integer 1. The present lines write `"Message":"saved","Message":"raw body","a":1` after the date. A reader that keeps the last member sees "raw body" as the event's message, and "saved" is gone. With the new lines the same event gives `"Message":"saved","DataMessage":"raw body","a":1`, and both values survive.

The clash depends on what this particular event writes, not on a static list of names. An event without an `Error` that has a `Data` entry called "Error" produces a single "Error" member today, and that is well-formed and unambiguous. I want to leave that output alone, because someone may be reading it. So the check has to be against the members really written, which means following the same conditions as the writing: non-empty text, non-zero duration, present error, present audit.

One way is a separate function that answers whether the event writes a given name, with one branch for each field. It would restate every condition of `MarshalLogObject` in a second place, and the two could drift apart when a field is added. I prefer to record each name at the moment it is written. A small helper class, `EventMembers`, wraps the `ObjectEncoder`, forwards the calls and remembers the keys.

For text, the helper must know whether `addText` wrote anything. I let the `ObjectEncoder` overload of `addText` return a `bool` for that, so the rule about empty strings stays in that overload and is not repeated in the class. Callers that use it as a plain statement still compile, since the result may be ignored. The overload for `json::Encoder` stays `void`, because nothing needs an answer from it.

`Audit` needs separate care because it is written after the `Data` loop. If it were recorded only when written, a `Data` entry called "Audit" would pass the check and the real audit object would then repeat the name. So I call `Reserve("Audit")` before the loop when `Audit` is set. The order of the members does not change: `Data` still sits between `Error` and `Audit`.

For the new name I considered dropping the clashing entry, or nesting all of `Data` under one key as `EncodeContent` does. Dropping loses a value that the caller asked to log. Nesting would move every entry, including those that have never clashed, and would break anyone who reads them as direct members. Putting "Data" in front touches only the clashing entries, tells the reader where the value comes from, and gives names such as "DataType" that match the capitalised style of the fixed keys.

A prefixed name can itself be in use. With `Message` set and `Data` holding both "Message" and "DataMessage", a single prefix would just move the duplicate elsewhere. The helper therefore keeps adding the prefix while the name is taken by a fixed member or is a key of the same map, and the first entry becomes "DataDataMessage". The loop must end, because each round makes the name longer and the map is finite. Two clashing entries cannot meet on one new name either, since none of the fixed names begins with "Data".

The comparison is exact, byte for byte. A `Data` entry called "message" does not clash with `Message`, because they are different names in JSON, so it is written as it is today. The renamed entry also keeps its place in the map's key order: "Message" comes before "a" in the example, and "DataMessage" is written in that same position.

There is one side effect for values that have no JSON form. `AddReflected` reports these under the given key followed by "Error". An unencodable entry called "Message" beside a non-empty `Message` is reported as "MessageError" today and will be reported as "DataMessageError". That case had no duplicate, but the entry should be named by one rule whatever its value is, and the new name points at `Data` more clearly. More generally, a reader that has been picking up a clashing `Data` value under the fixed name will now find the event's own value there, which is the purpose of the change.

This is logging code, so I also look at the cost. `Reserve` returns at once when the map is empty, so an event without `Data` allocates nothing extra. With `Data` present, the names are kept as `std::string_view`s of string literals in a vector, and each entry is compared with at most nine of them. A linear search is enough for that, and an entry that does not clash is passed on without copying its key.

`EncodeContent` needs no new behaviour. It places `Data` under its own "Data" key, so the entries live in a separate object and cannot meet the event's members. I add a comment there, since otherwise a reader may wonder why only one of the two encodings renames. The comment at the top, which describes the spreading of `Data`, also has to mention the prefix.

A test should pin the example above as exact text, and the case with "DataMessage" already in the map. It should also cover "Error" in `Data` twice: without an event error the name stays "Error", and with one the entry becomes "DataError" after the error object. An entry called "Audit" on an event with an audit record checks the reservation made before the loop. Finally, an event with the keys "a" and "b" should give the same text as before, which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Writes the logger's records in two JSON shapes and one plain form. The MarshalLogObject methods
- * feed an ObjectEncoder for JSON lines and spread Data entries into the event object.
+ * feed an ObjectEncoder for JSON lines and spread Data entries into the event object; an entry
+ * named like a member that the event itself writes gets "Data" in front of its name.
  * EncodeContent builds the general encoding that text-format events use, with its own key names, a
  * nested "Data" and HTML escaping. PrintContent is the fallback when that encoding fails. Both
  * encoders share the rule of skipping empty text through the two addText overloads.
@@ -9,17 +10,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "common/json/encode.h"
 
 namespace ferncastle::logger {
 namespace {
 
 // Empty strings are never written, so a Service with only a name yields {"Name":"S"} rather than
-// one member per field.
-void addText(ObjectEncoder& enc, std::string_view key, const std::string& value) {
-  if (!value.empty()) {
-    enc.AddString(key, value);
-  }
+// one member per field. Returns whether the member was written.
+bool addText(ObjectEncoder& enc, std::string_view key, const std::string& value) {
+  if (value.empty()) {
+    return false;
+  }
+  enc.AddString(key, value);
+  return true;
 }
 
 // The same rule for the general encoder, where the key and the value are two separate calls.
@@ -30,6 +37,65 @@
   }
 }
 
+// Put before the name of a Data entry that clashes with a member of the event.
+constexpr const char* kClashPrefix = "Data";
+
+// Writes the members of one event object and remembers their names, so that a Data entry does not
+// repeat the name of a member the event writes itself. Both references must outlive the object.
+class EventMembers {
+ public:
+  EventMembers(ObjectEncoder& enc, const DataMap& data) : enc_(enc), data_(data) {}
+
+  void AddTime(std::string_view key, const timeutil::Time& value) {
+    Reserve(key);
+    enc_.AddTime(key, value);
+  }
+  void AddText(std::string_view key, const std::string& value) {
+    if (addText(enc_, key, value)) {
+      Reserve(key);
+    }
+  }
+  void AddInt64(std::string_view key, int64_t value) {
+    Reserve(key);
+    enc_.AddInt64(key, value);
+  }
+  template <typename T>
+  void AddObject(std::string_view key, const T& value) {
+    Reserve(key);
+    enc_.AddObject(key, value);
+  }
+
+  // Keeps a name from the Data entries. Without any entries there is nothing to remember.
+  void Reserve(std::string_view key) {
+    if (!data_.empty()) {
+      names_.push_back(key);
+    }
+  }
+
+  // Writes one Data entry. A clashing name is prefixed until neither the event nor another entry
+  // uses it.
+  void AddEntry(const std::string& key, const std::any& value) {
+    if (!Taken(key)) {
+      enc_.AddReflected(key, value);
+      return;
+    }
+    std::string name = key;
+    do {
+      name = kClashPrefix + name;
+    } while (Taken(name) || data_.contains(name));
+    enc_.AddReflected(name, value);
+  }
+
+ private:
+  [[nodiscard]] bool Taken(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  ObjectEncoder& enc_;
+  const DataMap& data_;
+  std::vector<std::string_view> names_;  // string literals, so the views stay valid
+};
+
 }  // namespace
 
 void Error::MarshalLogObject(ObjectEncoder& enc) const {
@@ -42,22 +108,28 @@
 void Event::MarshalLogObject(ObjectEncoder& enc) const {
   // Date is always written, even the zero time; Duration only when non-zero, so -5 is kept and 0
   // dropped.
-  enc.AddTime("Date", Date);
-  addText(enc, "Source", Source);
-  addText(enc, "Type", LogLevel);
-  addText(enc, "Message", Message);
-  addText(enc, "Id", ID);
-  addText(enc, "Description", Description);
+  EventMembers members(enc, Data);
+  members.AddTime("Date", Date);
+  members.AddText("Source", Source);
+  members.AddText("Type", LogLevel);
+  members.AddText("Message", Message);
+  members.AddText("Id", ID);
+  members.AddText("Description", Description);
   if (Duration != 0) {
-    enc.AddInt64("Duration", Duration);
+    members.AddInt64("Duration", Duration);
   }
   if (Error) {
-    enc.AddObject("Error", *Error);
+    members.AddObject("Error", *Error);
+  }
+  // Audit is written after the Data entries, so its name has to be kept free for it here.
+  if (Audit) {
+    members.Reserve("Audit");
   }
   // Each Data entry is added by reflection as a member beside the fixed ones, between Error and
-  // Audit; the map iterates in key order, so "a" precedes "b".
+  // Audit; the map iterates in key order, so "a" precedes "b". An entry called "Message" becomes
+  // "DataMessage" when the event has a message of its own.
   for (const auto& [key, value] : Data) {
-    enc.AddReflected(key, value);
+    members.AddEntry(key, value);
   }
   if (Audit) {
     enc.AddObject("Audit", *Audit);
@@ -123,7 +195,8 @@
   }
   // Data is encoded as one value and placed raw under a single "Data" key. A value with no JSON
   // form ends the function with that error and an empty string, and what was built so far is
-  // discarded.
+  // discarded. The entries have an object of their own here, so their names cannot clash with the
+  // event's members and are written unchanged.
   if (!e.Data.empty()) {
     enc.Key("Data");
     auto [data, err] = EncodeAny(std::any(e.Data), true);
